Some of the layers that make up the glossy artwork do not hold to the shape they belong to. On a pill-shaped glossy body, the pale highlight runs out over the dark rim at the upper corners. With nearly square corners, both the shaded layer and the highlight can be stretched outwards. Outlined text that asks for a shadow shows little or none of it, because the outline covers it. The highlight should stay inside the shaded body, and a text shadow should fall from the letters together with their outline. Text without an outline should look as it does today.

Two effects here are computed from something other than the silhouette that ends up on the picture. glossyBody asks for a highlight radius that roundedRectPath then quietly reduces, and drawText casts its shadow from the bare letters even when an outline makes them wider. In both cases the extra layer is meant to give the shape depth, and in both cases it ends up in the wrong place or out of sight.

I start with the highlight. glossyBody draws a band that begins 2 * rim in from the side and 1.5 * rim down from the top, ends at mid-height, and asks for the radius r - 2 * rim. roundedRectPath limits any radius to half the shorter side, and the band is only about half as high as the body. A strongly rounded body therefore loses much of the radius it asked for, and its highlight gets tighter corners than the body around it.

The existing comment gives a good example: a body 104 high with r = 52. Here rim is 6.24, the band is 42.64 high, and the requested 39.52 is cut to 21.32. With the body at the origin, the shaded layer's upper left corner is an arc around (52, 52) with radius 45.76. The highlight's corner is an arc around (33.8, 30.68), whose centre lies about 28.0 from (52, 52). Its farthest point is therefore about 49.4 from that centre, roughly 3.6 beyond the shaded layer and on the dark rim. The gradient is still around 0.46 alpha there, so the spill is visible.

The limit itself is right for an ordinary rounded rectangle, because opposite corners must not overlap. The mistake is to apply one limit to all four corners of the band. Its upper corners have to follow the body, while its lower corners sit at mid-height, where the side of the body is as wide as it gets. So the upper corners should take the radius they need, and the lower corners should share what height is left.

For that I need an outline with one radius for the upper corners and another for the lower ones. I put it in cornersPath, and roundedRectPath becomes the case where both radii are equal. The arcs keep their order, their angles and their centres, so callers of roundedRectPath get the outline they get today. The limit moves into cappedRadius, because the highlight now needs to know the radius that the body really has, not the one the caller asked for.

With the capped radius, the geometry works out without another limit. The upper corner's centre lands at x + r horizontally and half a rim above y + r vertically, so the highlight reaches at most r - 1.5 * rim from the body's corner centre. The shaded layer reaches r - rim, which leaves half a rim to spare. Since r is at most h / 2, the upper radius also always fits into the band's height of h / 2 - 1.5 * rim.

For the body 104 high, the upper radius becomes the full 39.52 around (52, 48.88). The farthest reach is 42.64, which is 3.12 inside the shaded layer's 45.76. The lower corners get the remaining 3.12. A body 100 by 100 with r = 20 shows the other side: rim is 6, the radius is 8, the band is 41 high, and all four corners stay at 8 just as they are now.

Bodies in between change a little too, even where nothing spills today. One caller draws a body 166 by 48 with r = 18, for which rim is 2.88 and the band is 19.68 high. Its highlight has radius 9.84 at every corner now, and will have 12.24 at the top and 7.44 at the bottom. I accept that, because the alternative is a special case that applies only past some threshold, and the look would then jump between similar buttons.

I considered clipping the highlight to the shaded body instead. That would stop the spill, but the highlight would still have the wrong curve and would touch the rim where it is cut off, instead of leaving an even margin. Lowering the body's own radius is no better, because it would change the silhouette that callers chose.

There is also a problem at the small end. With a 100 by 100 body and r = 4, rim is 6, so the shaded layer is asked for radius -2 and the highlight for -8. The minimum in roundedRectPath lets negative values through, and the corner centres then lie outside the rectangle they belong to. Cairo most likely just draws lines to those centres, which stretches both layers over the rim. Limiting both radii to at least 0 gives them plain square corners at their proper inset.

The text shadow has a different cause. drawText fills the letters in black at 0.35 alpha, shifted by 0.05 * size to the right and 0.07 * size down, and then strokes the outline around the unshifted letters. At size 32 the shift is 1.6 by 2.24, which is about 2.75 long. An outlineWidth of 3 reaches 3 beyond the letters on all sides, so it covers the whole shadow, and a thinner outline leaves only a sliver. A style that sets both shadow and outlineWidth therefore loses most of what it asked for.

The shadow has to include the stroke, but simply stroking and filling at 0.35 is not enough. The inner half of the stroke overlaps the fill, and that strip would come out at about 0.58 black instead of 0.35. So paintTextShadow draws both opaquely into an alpha-only group and uses the result as a mask for a single coat at 0.35. At size 32 with an outline of 3, the shadow now shows up to about 2.75 beyond the outline at the lower right. The stroke settings move into strokeAround, so the outline and its shadow cannot drift apart in width or join.

Without an outline, I keep the direct fill at 0.35 instead of sending it through the group. The silhouette is the same either way, but the group could round edge pixels differently, and plain text has no reason to change. The offset stays as it is as well. Outlined text with a shadow does take slightly more room at the lower right, so labels set tightly against the edge of a picture still have to be checked by eye.

A test can pin this down by sampling pixels on an image surface. For a body 104 high with r = 52, a point about 48 from the corner centre, towards the upper left, should have the plain rim colour. For text with an outline of 3 at size 32, painting with and without shadow should differ just outside the outline at the lower right, and no shadow pixel on a transparent surface should exceed 0.35 alpha by more than rounding. Any stored reference pictures of these buttons or labels will probably need to be generated again.

@@ -12,8 +12,9 @@
 // Builds shapes and text on a cairo context that the caller owns. The path functions only append
 // an outline, in coordinates where y grows downwards, and leave filling or stroking to the caller;
 // the others paint at once and use up the path. Glossy bodies are layered from back to front: dark
-// rim, shaded body, pale highlight. Text is measured and drawn through the same font setup, so a
-// fitted size holds when drawn.
+// rim, shaded body, pale highlight, each inside the one before. Text is measured and drawn through
+// the same font setup, so a fitted size holds when drawn; its shadow is cast by the letters and
+// their outline together.
 constexpr double kPi = 3.14159265358979323846;
 
 // Needs a successful loadFont first: gameFont() is null until then, and cairo takes null as its
@@ -29,6 +30,63 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
 }
+
+// The radius that a corner really gets: at most half the shorter side, so opposite corners cannot
+// overlap. 200 by 90 with r = 60 gets 45.
+double cappedRadius(double w, double h, double r) {
+  return std::min(r, std::min(w, h) / 2);
+}
+
+// A rectangle whose two upper corners have radius `top` and whose two lower ones have `bottom`.
+// The radii are used as given, so the caller makes sure that they fit.
+void cornersPath(cairo_t* cr, double x, double y, double w, double h, double top, double bottom) {
+  cairo_new_sub_path(cr);
+  // cairo_arc draws a line from the current point to its start, so the four corners also produce
+  // the straight sides; closing the path adds the top one.
+  cairo_arc(cr, x + w - top, y + top, top, -kPi / 2, 0);
+  cairo_arc(cr, x + w - bottom, y + h - bottom, bottom, 0, kPi / 2);
+  cairo_arc(cr, x + bottom, y + h - bottom, bottom, kPi / 2, kPi);
+  cairo_arc(cr, x + top, y + top, top, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
+// The highlight of a glossy body with the given bounds, radius and rim: a band over the upper half.
+void glossPath(cairo_t* cr, double x, double y, double w, double h, double r, double rim) {
+  double bandHeight = h / 2 - rim * 1.5;
+  // The upper corners follow the body and stay half a rim inside its shaded part. The lower ones
+  // share the height that is left: a body 104 high with r = 52 gets about 39.5 above, 3.1 below.
+  double top = std::max(0.0, cappedRadius(w, h, r) - 2 * rim);
+  double bottom = std::min(top, bandHeight - top);
+  cornersPath(cr, x + rim * 2, y + rim * 1.5, w - 4 * rim, bandHeight, top, bottom);
+}
+
+// Strokes the current path so that `width` shows outside it, and keeps the path. Half of the
+// stroke falls inside and is covered by the fill that follows, hence the doubling.
+void strokeAround(cairo_t* cr, double width) {
+  cairo_set_line_width(cr, width * 2);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+}
+
+// Paints the current path as the shadow of letters with the given outline, and uses it up.
+void paintTextShadow(cairo_t* cr, double outlineWidth) {
+  constexpr double kAlpha = 0.35;
+  if (outlineWidth <= 0) {
+    cairo_set_source_rgba(cr, 0, 0, 0, kAlpha);
+    cairo_fill(cr);
+    return;
+  }
+  // Stroke and fill overlap, so they are joined into one opaque mask first; painting both at
+  // kAlpha would leave a darker strip along the edge of each letter.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  strokeAround(cr, outlineWidth);
+  cairo_fill(cr);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, kAlpha);
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
+}
 }  // namespace
 
 void setColour(cairo_t* cr, const Rgb& c, double alpha) {
@@ -36,17 +94,8 @@
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
-  // Caps the radius at half the shorter side so opposite corners cannot overlap: 200 by 90 with r
-  // = 60 gets 45.
-  r = std::min(r, std::min(w, h) / 2);
-  cairo_new_sub_path(cr);
-  // cairo_arc draws a line from the current point to its start, so the four corners also produce
-  // the straight sides; closing the path adds the top one.
-  cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-  cairo_close_path(cr);
+  r = cappedRadius(w, h, r);
+  cornersPath(cr, x, y, w, h, r, r);
 }
 
 void gradientRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r,
@@ -172,18 +221,13 @@
   if (style.shadow) {
     cairo_move_to(cr, left + style.size * 0.05, baseline + style.size * 0.07);
     cairo_text_path(cr, text.c_str());
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
+    paintTextShadow(cr, style.outlineWidth);
   }
   cairo_move_to(cr, left, baseline);
   cairo_text_path(cr, text.c_str());
   if (style.outlineWidth > 0) {
     setColour(cr, style.outline);
-    // Half of the stroke falls inside the letters and is covered by the fill painted afterwards,
-    // so doubling the width leaves `outlineWidth` visible outside.
-    cairo_set_line_width(cr, style.outlineWidth * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    strokeAround(cr, style.outlineWidth);
   }
   setColour(cr, style.fill);
   cairo_fill(cr);
@@ -206,15 +250,14 @@
   roundedRectPath(cr, x, y, w, h, r);
   setColour(cr, base.darker(0.45));
   cairo_fill(cr);
-  gradientRoundedRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, r - rim, base.lighter(0.25),
-                      base.darker(0.15));
+  // Kept at 0 or more: a negative radius would push the corners outwards again, over the rim.
+  gradientRoundedRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, std::max(0.0, r - rim),
+                      base.lighter(0.25), base.darker(0.15));
   // The gloss: a pale band over the upper half.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y + rim, 0, y + h / 2);
   cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.55);
   cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.05);
-  // The band ends at mid-height, and its radius is often capped by roundedRectPath: a body 104
-  // high with r = 52 asks for about 39.5 but gets 21.3.
-  roundedRectPath(cr, x + rim * 2, y + rim * 1.5, w - 4 * rim, h / 2 - rim * 1.5, r - 2 * rim);
+  glossPath(cr, x, y, w, h, r, rim);
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
